The navigation fuzz target keeps two displays plotted side by side, NAV.PLCURVE and NAV.SIMDENS, but after each sequence of commands it looks only at the display that received them. If navigating one display changed what the other shows, the input would pass. Please have every non-empty input also check the other display: it should still show its own first group after the commands, and should still answer its own BYFIRST correctly while the first display is wherever the commands left it. A disturbance caused by plotting the second member should be reported at start-up, not blamed on an input.

The end of LLVMFuzzerTestOneInput sends BYFIRST to the member that took the commands, requires a return code of 0, and compares what that display shows with s.first[member]. After that come the host's list count and open data set count. Both displays live in s.object for the whole process, yet nothing here reads the display of the other member, although one loaded module serves both.

That leaves one kind of bug out of reach. The window-method driver gives every object its own object and instance records, so two displays should be independent. If the module kept some navigation state in a place both contexts share, a move on one display could write into the other's lists. The list count would not have to change, because values can be overwritten in place. A later input for the other member would begin by moving that display or sending it BYFIRST, which could repair the damage before anything is compared.

The most direct check is to read the other display straight after the commands, before any BYFIRST is sent, and compare it with s.first[other]. That value is the right expectation because every accepted input leaves its own member showing exactly that, and the other member receives no commands in between. Waiting until after the commanded member's BYFIRST would be weaker, since that call could put shared state back and hide the fault.

Reading alone does not show that the other display can still be navigated, so I also send it a BYFIRST while the first display is still where the commands left it. This is the interleaving two open selectors would produce. The requirements are the same as for the commanded member, so the existing BYFIRST block becomes a helper, expect_first, called first for the other member and then for the commanded one. The commanded display's BYFIRST thereby also runs after a call on its neighbour, which gives a leak in that direction a chance to show.

I considered letting a bit of the input choose which display each command goes to. That would reach more interleavings, but any byte string is already a usable input, so saved inputs would change meaning. Adding the check to every input keeps the format as it is. I also do not compare the moved display before and after its neighbour's BYFIRST: a refused command may leave its lists in a state the target makes no promise about, and I would have to confirm what is guaranteed there first.

The start-up needs one matching check. If plotting NAV.SIMDENS disturbed NAV.PLCURVE, the first input for NAV.SIMDENS would fail and blame its commands. So before session records the list and data set counts, it compares object 0 with first[0] and fails with a text saying that the plot moved the other display. Both counts are still taken with each display at its first group, and each input returns both displays there, so the leftover checks keep their meaning.

Take an input for NAV.PLCURVE, member 0, that carries no commands. At present one BYFIRST goes to object 0 and only first[0] is compared. With the new check, other is 1: object 1 is compared with first[1], it gets a BYFIRST and is compared again, and then object 0 goes through the same steps as today. Now suppose commands on member 0 overwrote the BY line of object 1. Today that input passes as long as object 0 and the two counts are right; with the check it stops with "the commands moved the other display: " followed by the difference.

The failure texts for the commanded display stay word for word. For the other one, the context string starts with its name and " beside ", followed by the command history, so a report says which display was wrong and what was sent. The cost is one more navigation call and two more readings of a display per input, which should be small next to a long sequence. For a test, replaying the existing inputs for both members should pass, and a deliberate write into the other display's lists should trip the new comparison.

@@ -28,8 +28,11 @@
 // shows a blank BY line where the plot shows the navigator's), and the
 // selector's BYSELECT and CCSELECT as BYFIRST leaves them on a fresh plot
 // (a move writes each entry's VALNO and VALUE over what the plot put
-// there); and that no host list or data set is left over beside those of
-// the two plots.
+// there); that the display of the other member, which gets none of the
+// commands, still shows its own first group after them, and answers 0 to a
+// BYFIRST of its own and shows the same again while the commanded display is
+// where the commands left it; and that no host list or data set is left over
+// beside those of the two plots.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -213,12 +216,29 @@
       if (first.coords != plotted.coords || first.bygroup != plotted.bygroup)
         fail("BYFIRST on a fresh plot moved the display: " + difference(plotted, first));
     }
+    // Each input expects the display it does not command at its first group.
+    if (const Shown kept = shown(*made->object[0]); !(kept == made->first[0]))
+      fail(std::string("the plot of ") + kMembers[1] + " moved the display of " + kMembers[0] +
+           ": " + difference(made->first[0], kept));
     made->host_lists = host_lists().list_count();
     made->data_sets = qel::store::ds_live_handles();
     h.host.log().clear();
     return made;
   }();
   return *s;
+}
+
+// Sends BYFIRST to the member's display; fails, naming `what`, unless it
+// answers 0 and the display shows what BYFIRST shows on its fresh plot.
+void expect_first(Session& s, int member, const std::string& what) {
+  const Answer first = navigate(s, member, "BYFIRST", 0, 0);
+  if (first.rc != 0)
+    fail("BYFIRST answered " + std::to_string(first.rc) + " \"" + first.text + "\"; the log:\n" +
+             joined(qel::fuzz::fuzz_host().host.log().lines()) + "after",
+         what);
+  if (const Shown got = shown(*s.object[member]); !(got == s.first[member]))
+    fail("BYFIRST shows other lists than on a fresh plot: " + difference(s.first[member], got),
+         what);
 }
 
 // Reads the input's commands.
@@ -268,14 +288,14 @@
             std::to_string(answer.rc);
   }
 
-  const Answer first = navigate(s, member, "BYFIRST", 0, 0);
-  if (first.rc != 0)
-    fail("BYFIRST answered " + std::to_string(first.rc) + " \"" + first.text + "\"; the log:\n" +
-             joined(qel::fuzz::fuzz_host().host.log().lines()) + "after",
-         what);
-  if (const Shown got = shown(*s.object[member]); !(got == s.first[member]))
-    fail("BYFIRST shows other lists than on a fresh plot: " + difference(s.first[member], got),
-         what);
+  // The other display is read before any BYFIRST, which could undo what the
+  // commands did to it.
+  const int other = 1 - member;
+  const std::string beside = std::string(kMembers[other]) + " beside " + what;
+  if (const Shown kept = shown(*s.object[other]); !(kept == s.first[other]))
+    fail("the commands moved the other display: " + difference(s.first[other], kept), beside);
+  expect_first(s, other, beside);
+  expect_first(s, member, what);
   if (host_lists().list_count() != s.host_lists)
     fail("after BYFIRST the host holds " + std::to_string(host_lists().list_count()) +
              " lists, with the fresh plots " + std::to_string(s.host_lists),
